The texture suffix test says which suffixes exist only through one flat list of keys, so nothing states why "_s2dS" is valid and "_is2dS" is not. Apart from a handful of near misses, invalid combinations are never tried. The letter parser also accepts modifiers in any order and any number of times, so it would read "_s2dSA" without complaint. I want the test to state which modifiers go with which shape and component type, to check the list and the table systematically against that, and to reject swapped or repeated modifiers. Existing checks must stay.

The test works from AllKeys, a flat list of suffixes, and from entryFromLetters, which reads a suffix letter by letter and builds the entry it should have. The list says which suffixes exist, but it gives no reason for any of them. A reader who sees "_s2dS" in it and does not find "_is2dS" cannot tell whether the second is left out on purpose or by mistake.

The parser does not help with that question, because it is more permissive than the naming scheme. After the shape it runs a while loop that tries "R", "MS", "A", "S" and "0es" in turn and starts again until the key is empty. Any sequence of these modifiers is therefore accepted, in any order and with any repetition. The failure with "unknown letters" fires only when the remaining text begins with none of the five.

Take "_s2dSA" as an example. Under the present loop the shape "2d" is consumed and "SA" remains. The first pass takes "S" and sets isShadow to 1, the second takes "A" and sets isArray to 1, and the loop ends without a failure. The result is the same as for "_s2dAS", which is the real spelling. If such a typo stood both in the list and in the table, the parser would confirm it instead of exposing it.

The near-miss test is the only place where invalid spellings are looked up, and it holds thirteen of them plus one key with an embedded NUL. Its own comment admits that some of them parse cleanly, so only a direct lookup shows that they are absent. Thirteen examples are a small sample of what the letters can spell. The lookup has to cope with much more than that, since the suffixes come from type names in user modules and an unknown one is an expected input.

I want a second statement of membership that is organised differently from the list. The natural unit is the shape. For each shape I record three sets of modifiers: those that samplers take with any component type, those that only float samplers take, and those that images take. This puts the irregular facts in plain view. Shadow modifiers appear only in the float column, "0es" appears only for samplers, and the two external shapes "E" and "E2dYDE" exist only as float samplers.

These rows account for the full table. The samplers that allow any component type have 2, 6, 1, 2, 1 and 1 modifier strings for "1d", "2d", "3d", "c", "b" and "b2d", which makes 13, or 39 suffixes over three types. The float-only column adds 2, 3 and 2 shadow forms and the two external ones, so 9. Images have 12 modifier strings, or 36 suffixes. The sum is 84, which is the number the table's header documents.

One alternative is to generate AllKeys from these rows and delete the list. I decide against it, because the list and the rows are useful precisely as two independent statements. If one generated the other, a slip in a row would silently change both the expectation and the key list. Keeping them apart means that a wrong row, a wrong list entry and a wrong table entry each produce a mismatch that names the key.

The rows need inputs that go beyond valid spellings, so I build every string of at most three modifiers, in any order and with repeats. Three is enough because the longest real combination, "MSA0es", consists of "MS", "A" and "0es". That gives 1 + 5 + 25 + 125 = 156 strings. No two sequences concatenate to the same text, since "M" occurs only at the start of "MS", so each string stands for one sequence. With eight shapes, three component types and two kinds, the sweep looks at 7488 keys, which is a trivial number of map lookups.

For each of these keys the sweep compares two things with the rows: whether the key is in the list, and whether lookupTextureSuffix finds it. For "_is2dS" the shape is "2d", the type is "i" and the modifier is "S". The modifier is only in the float column and the type is not empty, so the rows say no, and both the list and the table must agree. For "_s2dS" the type is empty, so the rows say yes. At the end the number of keys that the rows admit must equal the size of the list, which catches a listed suffix that the sweep cannot spell at all.

The parser becomes strict in the same step. It takes "R", "MS", "A" and "S" once each in that order, then "0es" if the key is a multisampled array without shadow, and finally requires the key to be empty. "_s2dSA" now goes differently: "R", "MS" and "A" do not match the remaining "SA", "S" does, and the leftover "A" is reported as unknown letters. "_s2dMSA0es" still gives isMultisample 1 and isArray 1, as it does today.

I check the order against real spellings, because a wrong order would break valid keys. "_s2dRS" needs "R" before "S", "_scAS" needs "A" before "S", and "_s2dMSA" needs "MS" before "A". The "S" inside "MS" cannot be mistaken for shadow, because the text at that point starts with "M". The coordinate rule that follows still reads Rect and isShadow, so Rect stays as a local, now const. The loop also needed a break to avoid running forever on unknown text, and with no loop that concern disappears.

The hand-written rows in the Exceptions test exist to catch a mistake that the parser and the table share. As I am rewriting how modifiers are read, I add three suffixes there that depend on it. "_s2dMS" must be multisampled with shadow at 0 and 2 coordinates. "_iI2dMSA" must be a multisampled array with 3 coordinates. "_s1dAS" must be a shadowed array with 2 coordinates, which shows that the jump to 3 belongs to "_s2dRS" and not to shadow in general.

The near-miss test keeps all its keys, but its comment has to change. It says that only a direct lookup there can show the absence of "_is2dS" and "_isE", and the sweep now shows that as well. I add keys that the sweep cannot spell: "_is" has no shape, "_si2d" and "_ui2d" have a misplaced type letter, and "_s2dM" and "_s2dMSA0" break off inside a modifier. The last two matter most, because they are one or two characters short of a real suffix.

Nothing outside the test has to change, since it uses only getTextureSuffixMap, lookupTextureSuffix and the entry type that the header already declares. The sweep needs std::vector, so that include comes in. Failure messages carry the key, so a mismatch among thousands of spellings can be read directly. What remains for a maintainer is that a new suffix has to be entered in the list and in the family rows, and I consider that double entry the purpose of the check.

@@ -4,6 +4,8 @@
  * checks: as a set it bounds the table's contents, and each key is also parsed letter by letter
  * into an expected entry, compared field by field with the one looked up. Hand-written rows pin
  * the suffixes whose letters mislead, so a mistake shared by parser and table would still show.
+ * The families of suffixes are stated a second time as the modifiers each shape takes, and a sweep
+ * over all spellings with up to three modifiers must find those suffixes and no others.
  * Near-miss keys must find nothing and leave the table's size unchanged.
  */
 #include "builtins/core/TextureSuffixMap.h"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace pxc;
@@ -33,6 +36,52 @@
     "_iI1dA",      "_uI1dA",      "_IcA",     "_iIcA",    "_uIcA",    "_I2dA",    "_iI2dA",
     "_uI2dA",      "_I2dMSA",     "_iI2dMSA", "_uI2dMSA", "_I2dMS",   "_iI2dMS",  "_uI2dMS",
 };
+
+// The modifiers one shape takes. Together the families name the same suffixes as AllKeys, but they
+// say why a suffix exists; neither is derived from the other, so a slip in one of them shows.
+struct SuffixFamily {
+  const char *Shape;
+  std::set<std::string> Samplers;      // with every component type
+  std::set<std::string> FloatSamplers; // with the float type only
+  std::set<std::string> Images;        // with every component type
+};
+
+const SuffixFamily Families[] = {
+    {"1d", {"", "A"}, {"S", "AS"}, {"", "A"}},
+    {"2d",
+     {"", "A", "R", "MS", "MSA", "MSA0es"},
+     {"S", "AS", "RS"},
+     {"", "A", "R", "MS", "MSA"}},
+    {"3d", {""}, {}, {""}},
+    {"c", {"", "A"}, {"S", "AS"}, {"", "A"}},
+    {"b", {""}, {}, {""}},
+    {"b2d", {""}, {}, {""}},
+    {"E", {}, {""}, {}},
+    {"E2dYDE", {}, {""}, {}},
+};
+
+bool familyHas(const SuffixFamily &Family, StringRef Type, StringRef Kind,
+               const std::string &Modifiers) {
+  if (Kind == "I")
+    return Family.Images.count(Modifiers) != 0;
+  return Family.Samplers.count(Modifiers) != 0 ||
+         (Type.empty() && Family.FloatSamplers.count(Modifiers) != 0);
+}
+
+// Every string of at most three modifiers, in any order and with repeats. Three is the most a real
+// suffix has: "MSA0es" is "MS", "A" and "0es".
+std::vector<std::string> modifierSpellings() {
+  std::vector<std::string> Spellings = {""};
+  size_t Begin = 0;
+  for (int Length = 1; Length <= 3; ++Length) {
+    // Extend only the strings of the previous length.
+    const size_t End = Spellings.size();
+    for (; Begin != End; ++Begin)
+      for (const char *Modifier : {"R", "MS", "A", "S", "0es"})
+        Spellings.push_back(Spellings[Begin] + Modifier);
+  }
+  return Spellings;
+}
 
 // The entry a suffix should have, read off its letters: a second, independent
 // statement of the table to check the data against.
@@ -74,22 +123,16 @@
   } else {
     ADD_FAILURE() << "no shape in " << Key.str();
   }
-  bool Rect = false;
-  while (!Key.empty()) {
-    if (Key.consume_front("R"))
-      Rect = true;
-    else if (Key.consume_front("MS"))
-      E.isMultisample = 1;
-    else if (Key.consume_front("A"))
-      E.isArray = 1;
-    else if (Key.consume_front("S"))
-      E.isShadow = 1;
-    else if (!Key.consume_front("0es")) {
-      ADD_FAILURE() << "unknown letters " << Key.str();
-      // Nothing was consumed on this path, so without the break the loop would never end.
-      break;
-    }
-  }
+  // Modifiers come in this order and at most once each. Swapped or repeated ones are left over and
+  // reported: "_s2dSA" stops at its "A".
+  const bool Rect = Key.consume_front("R");
+  E.isMultisample = Key.consume_front("MS");
+  E.isArray = Key.consume_front("A");
+  E.isShadow = Key.consume_front("S");
+  // "0es" changes no field and only ends a multisampled array.
+  if (E.isMultisample && E.isArray && !E.isShadow)
+    Key.consume_front("0es");
+  EXPECT_TRUE(Key.empty()) << "unknown letters " << Key.str();
   // One coordinate per axis, plus one for an array layer: "_s1dA" gives 1 + 1 = 2. A cube falls
   // into the last case, so "_sc" gives 2 and "_scA" 3.
   E.coordinateCount = (E.dimensionKind == TextureDimension::Dim1D   ? 1
@@ -143,6 +186,29 @@
     ASSERT_NE(E, nullptr) << Key;
     expectSameEntry(*E, entryFromLetters(Key), Key);
   }
+}
+
+TEST(TextureSuffixMap, EverySpellingFollowsItsFamily) {
+  const std::set<std::string> Listed(std::begin(AllKeys), std::end(AllKeys));
+  const std::vector<std::string> Spellings = modifierSpellings();
+  ASSERT_EQ(Spellings.size(), 156u); // 1 + 5 + 25 + 125
+  size_t Known = 0;
+  for (const SuffixFamily &Family : Families) {
+    for (const char *Type : {"", "i", "u"}) {
+      for (const char *Kind : {"s", "I"}) {
+        for (const std::string &Modifiers : Spellings) {
+          const std::string Key = std::string("_") + Type + Kind + Family.Shape + Modifiers;
+          const bool InFamily = familyHas(Family, Type, Kind, Modifiers);
+          EXPECT_EQ(Listed.count(Key) != 0, InFamily) << Key;
+          EXPECT_EQ(lookupTextureSuffix(Key) != nullptr, InFamily) << Key;
+          if (InFamily)
+            ++Known;
+        }
+      }
+    }
+  }
+  // A listed suffix that the sweep cannot spell would make the list the larger of the two.
+  EXPECT_EQ(Known, Listed.size());
 }
 
 TEST(TextureSuffixMap, Exceptions) {
@@ -167,6 +233,10 @@
       {"_sE", {C::Float, 0, 0, 0, 0, 0, D::Dim2D, 2}},
       {"_sE2dYDE", {C::Float, 0, 0, 0, 0, 0, D::Dim2D, 2}},
       {"_us2dMSA0es", {C::UnsignedInt, 1, 1, 0, 0, 0, D::Dim2D, 3}},
+      // The "S" of "MS" is not the shadow letter, and shadow alone adds no coordinate.
+      {"_s2dMS", {C::Float, 0, 1, 0, 0, 0, D::Dim2D, 2}},
+      {"_iI2dMSA", {C::SignedInt, 1, 1, 0, 0, 0, D::Dim2D, 3}},
+      {"_s1dAS", {C::Float, 1, 0, 1, 0, 0, D::Dim1D, 2}},
   };
   for (const Case &Case : Cases) {
     const TextureSuffixEntry *E = lookupTextureSuffix(Case.Key);
@@ -176,11 +246,13 @@
 }
 
 TEST(TextureSuffixMap, AbsentSuffixesAreNotFound) {
-  // Several of these, such as "_is2dS" and "_isE", would parse cleanly in entryFromLetters, so
-  // only a direct lookup can show that the table leaves them out. Others differ from a real key by
-  // a space, a capital or the underscore.
-  for (const char *Key : {"", "_", "_s", "_s4d", "_is2dS", "_us1dAS", "_isE", "_uE", "_iI2dMSA0es",
-                          "_s2d ", "_S2d", "s2d", "_image2d_t"})
+  // Some of these, such as "_is2dS" and "_isE", parse cleanly in entryFromLetters and are spelled
+  // by the family sweep too; they stand here as plain examples. The sweep cannot spell the others:
+  // they lack a known shape, misplace the type letter, break off inside a modifier, or differ from
+  // a real key by a space, a capital or the underscore.
+  for (const char *Key : {"", "_", "_s", "_is", "_s4d", "_is2dS", "_us1dAS", "_isE", "_uE",
+                          "_iI2dMSA0es", "_si2d", "_ui2d", "_s2dM", "_s2dMSA0", "_s2d ", "_S2d",
+                          "s2d", "_image2d_t"})
     EXPECT_EQ(lookupTextureSuffix(Key), nullptr) << Key;
   // A key with an embedded NUL must not match its prefix.
   EXPECT_EQ(lookupTextureSuffix(StringRef("_s2d\0x", 6)), nullptr);
